The progress of a Melt does not add up. The totals are fixed before the first copy, and they include the disk size of folders as well as entries that the user later skips, that fail, or that are already in place. Making a folder does not move the count until a later copy does. A Melt that has ended can therefore still look unfinished. The amount done should meet the totals once the last entry is dealt with, and should never pass them. The entry at hand should be named even while the user is asked about it. Statuses and failure counts must stay as they are.

Melt looks over the paths once, adds up entries and bytes, calls SetTotals, and never touches the totals again. The loop then keeps three local counters, done, copied and failed, and passes the first two to SetDone from the block callback and after each copy. The totals are thus a forecast, and the loop has many ways to fall short of it without saying so.

The first fault is in the forecast itself. Any path for which stat succeeds adds its st_size, so a folder adds the size of its directory file, although only the folder is made and no bytes are copied for it. A pipe or a device is also counted as an entry, although the loop refuses everything that is neither a regular file nor a folder.

The second fault is in the exits from the loop. A folder that was made, a file that is already in place, a name that is taken and an answer of NORPA_OVERWRITE_SKIP all leave through continue, before the SetDone that follows copy_into. The first two do raise done, but the progress hears of it only if a later entry is copied. When the last path is an empty folder, the count stays one short for good.

Take three paths: a file of 1000 bytes, a file of 3000 bytes that the user skips, and an empty folder whose st_size is 4096. At present the totals are 3 entries and 8096 bytes. The last SetDone comes after the first file, so the progress ends at 1 of 3 entries and 1000 of 8096 bytes, although nothing is left to do. Under the new lines the totals start at 3 and 4000. They read 1 of 3 and 1000 of 4000 after the first file, 1 of 2 and 1000 of 1000 after the skip, and 2 of 2 and 1000 of 1000 at the end.

I could have counted skipped and failed entries as done, which would also fill the bar. That would make the progress claim work that never took place, and it would disagree with entriesWritten, which is taken from the same counter. Changing the totals is more honest, and TNorpaProgress allows it: its header says that totals may be set, and changed, at any time.

Adding a SetTotals and a SetDone call at each continue would work too, but every exit would then need its own arithmetic, and the next exit added to the loop could forget it. So I gather the counters in a small local class, MeltTally. Expect makes the forecast and remembers what each path promised, Begin takes the next promise, and exactly one of Done, Skipped and Failed ends an entry that is not canceled. The three share Settle, which replaces the promise with what really came of the entry.

A copy that fails halfway needs some thought, because its blocks are already in the bytes done. Taking them back would make the bar run backwards. Instead Settle lowers the total by just the part that was not copied. With a finished file of 1000 bytes and a second one of 5000 bytes that fails after 2000, the present code ends at 1 of 2 entries and 3000 of 6000 bytes. The new code ends at 1 of 1 and 3000 of 3000.

The opposite case is a file that grows between the look and the copy. If it promised 1000 bytes and two blocks of 600 arrive, the present callback reports 1200 of 1000. In Copied I raise the promise and the total as soon as the blocks pass them, so the second block reads 1200 of 1200. This also guarantees that a promise is never smaller than the bytes copied, which the unsigned subtraction in Settle relies on. A file that shrinks is handled by Settle, since the bytes that never came leave the total.

The watcher reads the progress from another thread, so the order of the two setters matters. Report sets the totals before the amount done. When a total grows, the watcher cannot see the larger amount against the old total, and when a total shrinks it never falls below what is already done. The two calls are not one atomic step, but either state in between is a sensible one.

A path can also change between Expect and its turn. If it was missing at first and is there later, its promise is uncounted, and Settle adds one entry to the total when it is done. If it vanished, Settle takes the counted entry out again. Null paths are passed over both in Expect and in the loop, so the promises and the Begin calls stay aligned. Without a progress Expect returns at once, every entry gets an empty promise, and no path is examined an extra time.

A total of 0 means "not known" in TNorpaProgress, and the new code can bring a total to 0. The entries total gets there only when nothing has been done and no counted entry is left, for example when the single file is skipped. The bytes total can be 0 while empty files or folders remain, which is correct because there are no bytes to follow. How the progress window draws that state is still worth checking, though it probably handles it already for archives of unknown size.

Begin also calls SetEntry, which at present happens only just before the copy. The progress therefore still names the previous file while Ask blocks, which is misleading at the very moment when the user has to decide about the next one. After the change the name is set before the entry is examined, so folders and refused paths are named as well.

What Melt returns must not move. The rules for which failure becomes the result stay at their places in the loop, including the one that lets a copy error take over from B_FILE_EXISTS. In the two branches that read errno I call Failed after the status has been worked out, so that no call comes between the failure and its errno. entriesWritten and entriesNotWritten come from the tally with the same meaning: a file in place counts as written, and a skipped one counts in neither. A canceled entry is not settled, so the progress stays where the cancel found it.

A test should run a Melt with a TNorpaProgress and compare Take() afterwards for a skip, a file already in place, a taken name without an asker, and an empty folder as the last path. In each case entriesDone should equal entriesTotal and bytesDone should equal bytesTotal. An asker that calls Take() inside Ask can pin that the entry in question is the one named. One plain run over regular files should show the same totals as before, and a run without a progress should give the same status and failure counts.

@@ -3,7 +3,8 @@
  * folder. SetTo stores one path for GetAllIndividualInfos to describe, while ListFolder walks a
  * whole tree and needs no SetTo. Melt does not use the stored path either: its entry paths are
  * paths on disk, such as ListFolder returns. Perform sets the progress and the overwrite asker
- * before a Melt and afterwards gives out mFailure, which each Melt starts afresh.
+ * before a Melt and afterwards gives out mFailure, which each Melt starts afresh. During a Melt the
+ * totals of the progress follow what becomes of the entries; MeltTally keeps them.
  */
 #include "TNorpaInternalRawArchiver.h"
 
@@ -132,6 +133,147 @@
 	return B_OK;
 }
 
+// Counts what becomes of a Melt's entries and keeps the progress, when there is one, in step. The
+// totals start as what the entries promise. When an entry ends, what came of it takes the place of
+// its promise, so the amount done meets the totals after the last entry, even when some entries
+// were skipped, failed or were in place already.
+class MeltTally
+{
+public:
+	explicit MeltTally(TNorpaProgress* progress) : mProgress(progress) {}
+
+	// Looks over the entries and sets the first totals. Begin then has to come for the paths that
+	// are not null, in the same order.
+	void Expect(const std::vector<const char*>& entryPaths);
+	// Names the entry at hand, before anything is asked about it or done with it.
+	void Begin(const char* path);
+	// Another block of the entry at hand was copied; false when the copy is to stop.
+	bool Copied(size_t bytes);
+
+	// One of these ends the entry at hand; a canceled entry gets none of them. An entry already in
+	// place counts as done; one the user skips counts as neither done nor failed.
+	void Done();
+	void Skipped();
+	void Failed();
+
+	bool IsCanceled() const;
+	uint64 EntriesDone() const { return mEntriesDone; }
+	uint64 EntriesFailed() const { return mEntriesFailed; }
+
+private:
+	// What Expect found at one path.
+	struct Promise {
+		bool counted = false; // whether it is part of the entries total
+		uint64 bytes = 0;     // its part of the bytes total
+	};
+
+	void Settle(bool done);
+	void Report();
+
+	TNorpaProgress* mProgress;
+	std::vector<Promise> mPromises; // one for each path that is not null
+	size_t mNext = 0;               // the promise that the next Begin takes
+	Promise mPromise;               // of the entry at hand, never less than mEntryBytes
+	uint64 mEntryBytes = 0;         // copied so far of the entry at hand
+	uint64 mEntriesTotal = 0;
+	uint64 mBytesTotal = 0;
+	uint64 mEntriesDone = 0;
+	uint64 mBytesDone = 0;
+	uint64 mEntriesFailed = 0;
+};
+
+void MeltTally::Expect(const std::vector<const char*>& entryPaths)
+{
+	// Only a progress needs the totals, so without one the paths are not examined twice.
+	if (mProgress == nullptr)
+		return;
+	for (const char* path : entryPaths) {
+		if (path == nullptr)
+			continue;
+		Promise promise;
+		struct stat st;
+		// What Melt refuses is not counted. A folder is an entry without bytes: its st_size is that
+		// of the directory on disk, and none of it is copied.
+		if (stat(path, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+			promise.counted = true;
+			if (S_ISREG(st.st_mode))
+				promise.bytes = uint64(st.st_size);
+			mEntriesTotal++;
+			mBytesTotal += promise.bytes;
+		}
+		mPromises.push_back(promise);
+	}
+	Report();
+}
+
+void MeltTally::Begin(const char* path)
+{
+	// Without a progress there are no promises, and each entry starts with an empty one.
+	mPromise = mNext < mPromises.size() ? mPromises[mNext] : Promise();
+	mNext++;
+	mEntryBytes = 0;
+	if (mProgress != nullptr)
+		mProgress->SetEntry(path);
+}
+
+bool MeltTally::Copied(size_t bytes)
+{
+	mEntryBytes += bytes;
+	mBytesDone += bytes;
+	// A file that grew since Expect raises the total with it: with 1000 bytes promised, a second
+	// block of 600 makes the promise 1200.
+	if (mEntryBytes > mPromise.bytes) {
+		mBytesTotal += mEntryBytes - mPromise.bytes;
+		mPromise.bytes = mEntryBytes;
+	}
+	Report();
+	return !IsCanceled();
+}
+
+void MeltTally::Done()
+{
+	mEntriesDone++;
+	Settle(true);
+}
+
+void MeltTally::Skipped()
+{
+	Settle(false);
+}
+
+void MeltTally::Failed()
+{
+	mEntriesFailed++;
+	Settle(false);
+}
+
+bool MeltTally::IsCanceled() const
+{
+	return mProgress != nullptr && mProgress->IsCanceled();
+}
+
+void MeltTally::Settle(bool done)
+{
+	// The bytes that were not copied leave the total. Of a copy of 5000 that failed after 2000,
+	// those 2000 stay in both the total and the bytes done, so the progress never runs backwards.
+	mBytesTotal -= mPromise.bytes - mEntryBytes;
+	// A path that only appeared after Expect was not counted, but is once it is done.
+	if (mPromise.counted)
+		mEntriesTotal--;
+	if (done)
+		mEntriesTotal++;
+	Report();
+}
+
+void MeltTally::Report()
+{
+	if (mProgress == nullptr)
+		return;
+	// The totals go first: a watcher between the two calls never sees more done than there is.
+	mProgress->SetTotals(mEntriesTotal, mBytesTotal);
+	mProgress->SetDone(mEntriesDone, mBytesDone);
+}
+
 } // namespace
 
 TNorpaInternalRawArchiver::TNorpaInternalRawArchiver() : mFileSet(false), mAsker(nullptr)
@@ -262,30 +404,20 @@
 			mFailure.reason = NORPA_REASON_NO_PERMISSION;
 		return status;
 	}
-	uint64 entries = 0, bytes = 0;
-	if (mProgress != nullptr) {
-		for (const char* path : entryPaths) {
-			struct stat st;
-			if (path != nullptr && stat(path, &st) == 0) {
-				entries++;
-				bytes += uint64(st.st_size);
-			}
-		}
-		mProgress->SetTotals(entries, bytes);
-	}
+	MeltTally tally(mProgress);
+	tally.Expect(entryPaths);
 	// Every file that can be copied is; the first failure is reported. Followed, each
 	// copy is counted by the block and a cancel stops it at the next.
 	status_t result = B_OK;
-	// An entry already in place counts as done; one the user skips counts as neither done nor
-	// failed.
-	uint64 done = 0, copied = 0, failed = 0;
 	for (const char* path : entryPaths) {
 		if (path == nullptr)
 			continue;
-		if (mProgress != nullptr && mProgress->IsCanceled()) {
+		if (tally.IsCanceled()) {
 			result = B_CANCELED;
 			break;
 		}
+		// From here on, each way out of this round but a cancel tells the tally how the entry ended.
+		tally.Begin(path);
 		struct stat source, there;
 		// An empty folder of a dropped tree: made, or taken as it is when it is there.
 		if (stat(path, &source) == 0 && S_ISDIR(source.st_mode)) {
@@ -295,33 +427,34 @@
 			if (mkdirat(folder, leaf.c_str(), 0755) == 0 ||
 			    (errno == EEXIST && fstatat(folder, leaf.c_str(), &there, 0) == 0 &&
 			     S_ISDIR(there.st_mode))) {
-				done++;
+				tally.Done();
 				continue;
 			}
-			failed++;
 			if (result == B_OK)
 				result = status_for_errno(errno);
+			tally.Failed();
 			continue;
 		}
 		// stat follows links, so a link to a file is copied as that file; pipes, sockets and
 		// devices are refused.
 		if (stat(path, &source) != 0 || !S_ISREG(source.st_mode)) {
-			failed++;
 			if (result == B_OK)
 				result = status_for_errno(errno != 0 ? errno : EINVAL);
+			tally.Failed();
 			continue;
 		}
 		std::string leaf = extract_file_name(path);
 		Placement how = Placement::New;
 		if (fstatat(folder, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-			// The file itself, dropped from the destination: already where it goes.
+			// The file itself, dropped from the destination: already where it goes. It is done
+			// without a byte copied, so its bytes leave the total.
 			if (there.st_dev == source.st_dev && there.st_ino == source.st_ino) {
-				done++;
+				tally.Done();
 				continue;
 			}
 			// A folder in the way is never replaced, and the asker is not asked about it.
 			if (S_ISDIR(there.st_mode) || mAsker == nullptr) {
-				failed++;
+				tally.Failed();
 				if (result == B_OK) {
 					result = B_FILE_EXISTS;
 					mFailure.reason = NORPA_REASON_EXISTS;
@@ -343,33 +476,27 @@
 				result = B_CANCELED;
 				break;
 			}
-			if (answer == NORPA_OVERWRITE_SKIP)
+			if (answer == NORPA_OVERWRITE_SKIP) {
+				tally.Skipped();
 				continue;
+			}
 			// An answer other than an explicit replace keeps both files.
 			how = answer == NORPA_OVERWRITE_REPLACE ? Placement::Replace : Placement::KeepBoth;
 		}
 		std::function<bool(size_t)> onBlock;
-		if (mProgress != nullptr) {
-			mProgress->SetEntry(path);
-			// done leaves out the file in progress, while copied grows with each block. Without
-			// progress onBlock stays empty, and copy_into uses the plain copy.
-			onBlock = [this, &done, &copied](size_t n) {
-				copied += n;
-				mProgress->SetDone(done, copied);
-				return !mProgress->IsCanceled();
-			};
-		}
+		// The bytes done grow with each block, the entries done only after the whole file. Without
+		// progress onBlock stays empty, and copy_into uses the plain copy.
+		if (mProgress != nullptr)
+			onBlock = [&tally](size_t n) { return tally.Copied(n); };
 		status_t status = copy_into(path, destFolder, folder, leaf, source.st_mode, how, onBlock);
 		if (status == B_CANCELED) {
 			result = B_CANCELED;
 			break;
 		}
 		if (status == B_OK)
-			done++;
+			tally.Done();
 		else
-			failed++;
-		if (mProgress != nullptr)
-			mProgress->SetDone(done, copied);
+			tally.Failed();
 		// A copy error takes over from B_FILE_EXISTS, but another earlier failure stays.
 		if (status != B_OK && (result == B_OK || result == B_FILE_EXISTS)) {
 			result = status;
@@ -382,9 +509,9 @@
 	close(folder);
 	if (result == B_CANCELED)
 		mFailure.reason = NORPA_REASON_CANCELED;
-	mFailure.entriesWritten = done;
+	mFailure.entriesWritten = tally.EntriesDone();
 	if (result != B_OK)
-		mFailure.entriesNotWritten = failed;
+		mFailure.entriesNotWritten = tally.EntriesFailed();
 	return result;
 }
 
